While the bear sleeps, only the small bar on its power indicator tells the player how far it is charged. The figure gives the same pulse for the first battery as for the last, so the thing the player is feeding looks unchanged until it suddenly wakes. The sleeping figure should show the charge itself: a warm glow that climbs from its lowest segment to its highest in step with the bar. Only segments wearing the sleeping material take part, the glow must be gone once the bear wakes, and the bar must keep the heights it shows today.

The charge is visible in one place only today. FillPercent clamps _currentPercent and tweens the y scale of _fillImg, so the bar is the single object whose look depends on the amount. The pulse that follows the bar says that a battery has arrived, but it does not say how many have. On the figure itself, the first visible result of the charge is the material swap in DelayWakeUp. For a mechanic that is about filling the bear, that is a thin signal.

I want the figure to fill like the bar does. MeshRenderer already offers a suitable channel: SetFlash adds light on top of the material, belongs to the one renderer and adds nothing when it is black. The alternative is to change the emission through GetMaterial. That would give every segment its own material copy, although _sleepingRenderers is a group precisely because its members share one sleeping material. The flash leaves that material alone, so I choose it.

The next question is what drives the glow over time. A tween per segment looks natural, but FillPercent already has to kill _fillTween before it starts a new one, because two tweens would pull towards different heights. Separate glow tweens would have the same problem once per segment, and each would need a stored handle. The bar's own y scale already is the animated charge, so Update can read it each frame and light the figure from it. That needs no new state in the class, and the glow cannot drift away from the bar.

Reading the bar alone is not quite safe. The height that the bar has before the first delivery is whatever the scene saved, and I do not want a bar saved at full height to light an empty bear. I therefore clamp the bar's height between 0 and the real charge share. While the bar rises after a delivery, its height is the smaller value and the glow climbs with it. Before any delivery the share is 0, so with a positive _maxPercent the figure stays dark whatever the scene holds.

If no bar is configured, the share comes straight from _currentPercent and the glow steps up at each delivery. FillPercent already treats _fillImg as optional, so the glow should not depend on it either.

Both places now need the same fraction, so I move the calculation out of FillPercent into ChargeShare. It keeps the present results: 40 out of 100 gives 0.4, and a maximum of 0 counts as full instead of dividing by zero. The clamp to the range 0 to 1 moves into the helper as well, so the bar's target height is the same number as before for every charge.

For the climb, each segment needs a height within the figure. I take the position of its transform in the bear's local space and use y. World height would also work for an upright bear, but the pulse scales the bear's own transform, and in local space that scale cancels out. LightSegments finds the lowest and highest segment first, then maps each one to a height between 0 and 1. These are the origins of the segments and not the centres of their meshes, which is accurate enough for a glow.

SegmentGlow turns the share and that height into a strength. A hard threshold would switch segments on one by one, so the front has a soft edge of 0.25 of the figure's height. If the front stopped at exactly 1, the top segment would still be dark at a full charge. Scaling the share by 1.25 solves this: at share 0 even the lowest segment gets 0, and at share 1 the highest gets (1.25 - 1) / 0.25, which is 1.

Take three segments at local heights 0, 1 and 2, and a charge of 50 out of 100 with the bar settled at 0.5. Under the present lines all three look exactly as they did at charge 0. With the glow, the front stands at 0.625. The lowest segment gets strength 1, the middle one gets (0.625 - 0.5) / 0.25, which is 0.5, and the top one gets 0. The middle segment's flash is then 0.225 red, 0.15 green and 0.05 blue.

Now let a delivery of 50 complete that charge. _currentPercent becomes 100 at once, but the bar is still travelling. When it passes 0.9 the front stands at 1.125, and the top segment has strength 0.5. It reaches full strength as the bar reaches 1. DelayWakeUp waits for the bar before it changes the look, so the player sees the light arrive at the top just before the bear gets up.

A figure made of one segment, or of several at one height, has nothing to climb. Dividing by its span would fail or amplify rounding noise, so below a span of 0.001 every segment simply takes the share as its strength. An empty _sleepingRenderers is harmless, because both loops then have nothing to visit. Segments that were destroyed are skipped through the same Ref check that the material swap uses.

The wake-up has to put the glow out, or the waking material would appear with the warm light still added. I do this in the loop that assigns _aliveMaterial, but it must not depend on that material: a bear without one keeps its sleeping look and still has to lose the glow. So the loop now runs over the segments in any case, and the check for _aliveMaterial moves inside it. Update stops lighting once _isAwake is set at the end of the sequence, so a late battery cannot relight a bear that is already up.

A forced activation, such as the developer's button, does not touch the charge. The glow therefore stays at the level of the deliveries so far during the wait and then goes out with the same loop. I see no reason to pretend a full charge there, since the bar does not do so either. One thing still has to be checked: if some other component also sets the flash on these renderers while the bear sleeps, Update would overwrite it each frame. That is unlikely for a figure that only receives batteries.

A test should build a bear with a few segments at different heights, deliver half a charge, let the bar settle and read Flash on each of them. The lowest should be fully lit and the highest black. It should also check that a segment with another material stays black, that all flashes are black after the wake-up with and without _aliveMaterial, and that a delivery after the wake-up leaves them black. The bar's heights deserve one assertion too, because their calculation moves.

@@ -5,11 +5,14 @@
  * spawners and starts DelayWakeUp, which waits for the bar before changing the bear's look, body
  * and layer. _isBearActive is set at the start of this sequence and _isAwake at its end, so
  * between them the bear is committed to waking but still asleep.
+ * Until _isAwake is set, Update also lights the sleeping figure from its lowest segment up, as far
+ * as the bar has risen; the wake-up puts that glow out.
  */
 #include "bear/bear_health_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bear/battery_spawner.h"
@@ -26,6 +29,68 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace BotSystem {
+
+namespace {
+
+// Light added to a segment that the charge has passed. Warm and far from white, so the sleeping
+// material can still be made out under it.
+constexpr float GLOW_RED = 0.45f;
+constexpr float GLOW_GREEN = 0.3f;
+constexpr float GLOW_BLUE = 0.1f;
+// The share of the figure's height over which the glow fades out at its upper edge.
+constexpr float GLOW_EDGE = 0.25f;
+// Segments closer together in height than this count as level with each other.
+constexpr float MIN_GLOW_SPAN = 0.001f;
+
+// The charge as a share of a full one, 0 to 1: 40 out of 100 gives 0.4. A maximum of 0 counts as
+// full instead of dividing by zero, in line with ActivateBear, which also takes it as full.
+float ChargeShare(int percent, int maxPercent) {
+    if (maxPercent <= 0)
+        return 1.0f;
+    return std::clamp(static_cast<float>(percent) / static_cast<float>(maxPercent), 0.0f, 1.0f);
+}
+
+// Strength of the glow, 0 to 1, at a height between the lowest segment (0) and the highest (1).
+// The front runs past the top by the width of its edge, so a full charge lights the highest segment
+// fully, while no charge leaves even the lowest one dark.
+float SegmentGlow(float share, float height) {
+    float front = share * (1.0f + GLOW_EDGE);
+    return std::clamp((front - height) / GLOW_EDGE, 0.0f, 1.0f);
+}
+
+// A strength of 0 is a black flash, which adds nothing to the material.
+void SetGlow(MeshRenderer& segment, float strength) {
+    segment.SetFlash(Color{GLOW_RED * strength, GLOW_GREEN * strength, GLOW_BLUE * strength, 1});
+}
+
+// Measured in the bear's own space, where the pulse's scale cancels out.
+float HeightInBear(const Transform& bear, const MeshRenderer& segment) {
+    return bear.InverseTransformPoint(segment.GetTransform().Position()).y;
+}
+
+void LightSegments(const Transform& bear, const std::vector<Ref<MeshRenderer>>& segments, float share) {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const Ref<MeshRenderer>& ref : segments) {
+        if (const MeshRenderer* segment = ref.Get()) {
+            float height = HeightInBear(bear, *segment);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+    float span = highest - lowest;
+    for (const Ref<MeshRenderer>& ref : segments) {
+        if (MeshRenderer* segment = ref.Get()) {
+            // With no height to climb, the figure brightens evenly.
+            float strength = share;
+            if (span > MIN_GLOW_SPAN)
+                strength = SegmentGlow(share, (HeightInBear(bear, *segment) - lowest) / span);
+            SetGlow(*segment, strength);
+        }
+    }
+}
+
+}  // namespace
 
 Ref<BearHealthController> BearHealthController::INSTANCE;
 
@@ -105,6 +170,15 @@
 
 void BearHealthController::Update() {
     LookAtCamera();
+    // Only the sleeping figure glows; a battery that arrives late must not relight an awake bear.
+    if (_isAwake)
+        return;
+    float share = ChargeShare(_currentPercent, _maxPercent);
+    // The bar's height is the charge as animated so far, so the glow climbs with it. The charge
+    // stays the upper bound: before the first delivery the bar has whatever height the scene saved.
+    if (const Transform* fill = _fillImg.Get())
+        share = std::clamp(fill->LocalScale().y, 0.0f, share);
+    LightSegments(GetTransform(), _sleepingRenderers, share);
 }
 
 void BearHealthController::LookAtCamera() {
@@ -131,12 +205,10 @@
         _fillTween.Kill();
     _fillTween.Clear();
     if (Transform* fill = _fillImg.Get()) {
-        // A charge of 40 out of 100 gives a bar height of 0.4. A maximum of 0 shows a full bar
-        // instead of dividing by zero, in line with ActivateBear, which also takes it as full.
-        float r =
-            _maxPercent > 0 ? static_cast<float>(_currentPercent) / static_cast<float>(_maxPercent) : 1.0f;
+        // Update reads this height back for the glow, so the bar and the figure rise together.
+        float height = ChargeShare(_currentPercent, _maxPercent);
         Vector3 scale = fill->LocalScale();
-        _fillTween = Tweens::Scale(*fill, {scale.x, std::clamp(r, 0.0f, 1.0f), scale.z}, _fillTime);
+        _fillTween = Tweens::Scale(*fill, {scale.x, height, scale.z}, _fillTime);
     }
     // A pulse starts only from rest. Begun in the middle of another, it would multiply an already
     // enlarged scale, and at its peak 1.3 would become 1.69.
@@ -190,13 +262,16 @@
     // below.
     if (Animator* animator = _animator.Get())
         animator->SetEnabled(true);
-    // With no waking material configured, the bear keeps its sleeping look and the rest of the
-    // wake-up goes on.
-    if (_aliveMaterial) {
-        for (const Ref<MeshRenderer>& ref : _sleepingRenderers) {
-            if (MeshRenderer* renderer = ref.Get())
-                renderer->SetMaterial(_aliveMaterial);
-        }
+    for (const Ref<MeshRenderer>& ref : _sleepingRenderers) {
+        MeshRenderer* renderer = ref.Get();
+        if (!renderer)
+            continue;
+        // The glow showed the charge of a sleeping bear; left on, it would tint the waking look.
+        SetGlow(*renderer, 0.0f);
+        // With no waking material configured, the bear keeps its sleeping look and the rest of the
+        // wake-up goes on.
+        if (_aliveMaterial)
+            renderer->SetMaterial(_aliveMaterial);
     }
     Audio::Play(SoundEffect::BearWakes);
     if (BearAnimationController* animation = _bearAnimationController.Get())
